A caller who only wants to know whether a password is saved has to read it. GetPassword always asks the platform for the text, so the secret is copied into a string that nobody needs, and there is no supported way to decline it.

Let callers pass a null `password` to either GetPassword overload to ask whether a matching entry exists. The answer is true when the store finds one and false when it finds none or cannot answer, and the password itself is not requested. Calls that pass a string keep their present results, as do adding and deleting.

Get is a single expression today. It hands the key and the caller's `password` pointer to FindPassword on the platform in use, and it compares the result with kPwdFound. The only question it can put to the store is therefore "what is the password", even when the caller merely wants to know whether there is one. A settings window that shows "saved" beside an account is the kind of caller that would want the smaller question.

A null pointer is the natural way to say "I do not want the text", but the present code gives it no meaning. Get passes it on unchanged, and the contract of FindPassword is that `password` is set if a match is found. With a match and a null pointer, the platform has nowhere to write, so it probably dereferences null. Without a match the call happens to be harmless, which makes the gap easy to overlook.

The platform already offers what I need. FindItem returns the first match as an item, together with the same three-valued PwdSearchResult, and it does not produce the password. Add and Delete both rely on it, so the means of asking about presence is in use here already. Presence can be answered by calling FindItem, comparing the result with kPwdFound and releasing the item.

I could instead keep FindPassword and give it a scratch string when the caller passes null. That would be shorter, but it would still fetch the secret for a caller who declined it, and on a real system it probably can also make the user confirm access. A separate operation with its own name would read better at the call site, but it would have to be declared in the class and its base, whose virtual operations keep a fixed order. An optional out parameter needs no new declaration.

The cost of using FindItem is ownership, because whoever receives an item must give it to ReleaseItem. Add and Delete each do this by hand after their work, and the presence check would be a third place with the same duty, this time with nothing to do between finding and releasing. I therefore want one small scope guard, StPwdItem, that finds the item in its constructor and releases it in its destructor. The three users then share one rule, and the presence check becomes a single expression.

The guard takes the platform as a reference instead of asking for it itself. Add still needs that platform for MakeEntry when nothing is found, and it should make the entry on the same platform that it searched. The guard releases only when the result is kPwdFound, which matches the present code: Add does not release for kPwdNotFound or kPwdNoAnswer, and Delete returns early for both. One detail matters inside the class: mItem has to be declared before mResult, because initialising mResult calls FindItem, which writes through the address of mItem.

Take a key for the service "mail-sync" and the account "user1", with one stored entry whose password is "abc". With a string, Get calls FindPassword, the string becomes "abc" and the answer is true, both now and afterwards. With null, the present code calls FindPassword with a null pointer although there is text to deliver. Afterwards Get calls Has, FindItem reports kPwdFound, the temporary guard releases the item at the end of the return statement, and the answer is true.

Now take the same key against an empty store. A null pointer leads to FindItem, which reports kPwdNotFound, so the answer is false and nothing is released. If the store reports kPwdNoAnswer, the answer is false as well. That follows the rule which Get already documents, namely that callers cannot tell the two outcomes apart. I do not want the presence question to be more precise than the password question, since a bool has no room for a third outcome.

A true answer to the presence question is weaker than a true answer to the password question. The store may find an item and still decline to hand over its text later, for example because it is locked or the user refuses. The comment on Has should say so, otherwise someone may treat true as a promise that the next read succeeds. Parts of the key that match anything in a look-up do so here too, because the same key goes to FindItem.

Add and Delete must keep the order of their platform calls. In Add, a match still leads to SetPassword and then ReleaseItem, with the release now happening when the function ends. In Delete, DeleteItem still comes before ReleaseItem, and the remark that a deleted item has to be released remains worth keeping beside the call. There is one small gain: if SetPassword or DeleteItem throws because memory runs out, the item is now released during unwinding.

Hosts reach this code through CPwdDBServices, which forwards to the implementation. It probably passes the pointer along untouched, but that still has to be checked before the null form is advertised to hosts. The base interface says that a true answer means `password` was filled. That remains right for every call that supplies a string, and a call with null has nothing to fill. The comments here should state the null form, both at the top and beside the overloads.

Tests can put a recording platform in use through StPwdDBPlatform. For both overloads with null, they should pin down true for a match and false for kPwdNotFound and kPwdNoAnswer, with FindPassword never called and exactly one ReleaseItem for the match and none otherwise. A call with a string should still reach FindPassword and fill the string. For Add and Delete, the tests should check that SetPassword or DeleteItem precedes one release of the same item, and that nothing is released when no item was found.

@@ -4,7 +4,8 @@
  * build their key with NetKey and generic ones with GenericKey, and both routes then share Get,
  * Add and Delete. Add overwrites the first match that FindItem reports or else makes a new entry,
  * Delete removes the first match, and each item FindItem hands out is released after use. Locking,
- * lock state and the presence of a store are answered by the platform directly.
+ * lock state and the presence of a store are answered by the platform directly. A GetPassword whose
+ * password is null asks only whether there is an entry, and the password is then not read.
  */
 #include "security/CPwdDBServicesImp.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 using Services = CBasicPwdDBServices;
+
+// The first match of a key, as an item of the given platform. An item that was found is released
+// at the end of the scope, whether or not it has been deleted by then. The key is used only while
+// the object is made; the platform must outlive it.
+class StPwdItem
+{
+public:
+    StPwdItem(CBasicPwdDBPlatform& platform, PwdEntryKey const& key)
+        : mPlatform(platform), mResult(platform.FindItem(key, &mItem))
+    {
+    }
+    StPwdItem(StPwdItem const&) = delete;
+    StPwdItem& operator=(StPwdItem const&) = delete;
+    ~StPwdItem()
+    {
+        if (mResult == kPwdFound) mPlatform.ReleaseItem(mItem);
+    }
+
+    PwdSearchResult Result() const { return mResult; }
+
+    // These two are only for an item that was found.
+    void SetPassword(std::string const& password) { mPlatform.SetPassword(mItem, password); }
+    void Delete() { mPlatform.DeleteItem(mItem); }
+
+private:
+    CBasicPwdDBPlatform& mPlatform;
+    // Stays in front of mResult, whose initializer fills it.
+    void* mItem = nullptr;
+    PwdSearchResult mResult;
+};
 
 // All values but these stand for SMTP.
 constexpr struct
@@ -48,9 +79,18 @@
     return {true, service, account};
 }
 
-// Not found and no answer both come back as false, so callers can't tell them apart.
+// Whether the store finds a match. The password isn't read, so true doesn't promise that the store
+// will hand it over later.
+bool Has(PwdEntryKey const& key)
+{
+    return StPwdItem(PwdDBPlatform(), key).Result() == kPwdFound;
+}
+
+// Not found and no answer both come back as false, so callers can't tell them apart. That holds
+// for a null password too, which asks only whether there is a match.
 bool Get(PwdEntryKey const& key, std::string* password)
 {
+    if (password == nullptr) return Has(key);
     return PwdDBPlatform().FindPassword(key, password) == kPwdFound;
 }
 
@@ -58,13 +98,12 @@
 void Add(PwdEntryKey const& key, std::string const& password)
 {
     CBasicPwdDBPlatform& platform = PwdDBPlatform();
-    void* item = nullptr;
     // Kept on purpose: what the key leaves open finds, and changes, the entry of somebody else.
-    switch (platform.FindItem(key, &item)) {
-    // Overwrites the password of the first match, then frees the item FindItem handed out.
+    StPwdItem item(platform, key);
+    switch (item.Result()) {
+    // Overwrites the password of the first match; the end of the scope frees the item.
     case kPwdFound:
-        platform.SetPassword(item, password);
-        platform.ReleaseItem(item);
+        item.SetPassword(password);
         break;
     // Makes an entry from the whole key, with empty texts and port 0 stored as they are.
     case kPwdNotFound:
@@ -79,17 +118,15 @@
 // Removes only the first match; when none is found or the store gives no answer, nothing changes.
 void Delete(PwdEntryKey const& key)
 {
-    CBasicPwdDBPlatform& platform = PwdDBPlatform();
-    void* item = nullptr;
-    if (platform.FindItem(key, &item) != kPwdFound) return;
-    platform.DeleteItem(item);
-    // A deleted item still has to be released.
-    platform.ReleaseItem(item);
+    StPwdItem item(PwdDBPlatform(), key);
+    // A deleted item still has to be released, which the end of the scope does.
+    if (item.Result() == kPwdFound) item.Delete();
 }
 
 }  // namespace
 
-// The network overloads differ from the generic ones only in the key they build.
+// The network overloads differ from the generic ones only in the key they build. Either GetPassword
+// may be given a null password, to ask whether there is an entry without reading its password.
 bool CPwdDBServicesImp::GetPassword(ProtocolEnum protocol,
                                     std::string const& server,
                                     std::string const& account,
